The state file allows house names of up to 255 bytes, but the texts shown before a turn print them at full length. A long name pushes the greeting into the "Press any key to begin...." row, or even scrolls the page. It also pushes the alliance heading into the list below it, and one ally's name into the next ally's row. The player then sees garbled text. Each of these texts should stay within its own rows, with an overlong name cut at its end and the fixed words kept whole. Names that already fit must look as they do today.

The texts before a turn put a house name at a fixed position and print whatever the state holds. `greet` starts at row 22, column 2, prints the name and then ", thy seneschal awaits orders", and afterwards moves to row 24 for the key prompt. `listAllies` does the same with a heading at row 3 and one ally per row from row 6 on. None of these places looks at the length of the name.

That length can be large. `HouseName` holds up to 255 bytes, while the screen has 40 columns and 25 rows. The display continues a text after column 40 at column 1 of the next row, and it scrolls the page up once the text passes the bottom. A long name is therefore never lost or rejected. It simply runs into rows that belong to something else.

Take a current house whose name has 60 bytes. With the 29 characters that follow, the greeting is 89 characters long. Row 22 takes 39 of them, row 23 takes 40, and the last ten, "its orders", land in row 24. The prompt then starts at column 2 of that row and covers all of them but the first, so the player reads "awa" at the end of row 23 and "iPress any key to begin...." below it.

Longer names do worse. Rows 22 to 25 offer 159 cells from column 2 of row 22, so any name over 130 bytes makes the greeting scroll the page. The alliance list drawn above it then moves up as well, and the prompt lands in the middle of the greeting's tail. The phase itself carries on, so this is purely a fault of presentation, but it spoils the first screen that the house sees.

The list of allies has a tighter limit. A name that starts at column 5 has 36 cells. If the first ally's name has 45 bytes, its last nine go to columns 1 to 9 of row 7. A second ally with a four-letter name then overwrites columns 5 to 8 only, which leaves scraps of the first name on both sides of it. The heading has more room, but a name over 97 bytes pushes its end into row 6, where the first ally is about to be written.

I want to cut the name and keep the fixed words. The words tell the player what the line means, and a long name remains recognisable from its beginning. Cutting the finished line instead would drop "awaits orders" or "allied with" first, which is the wrong part to lose. Moving the later rows down to make space is no answer either, because a 255-byte name and its greeting need more cells than remain below row 22.

The simplest rule would be one row per text, but that would alter screens that are fine today. A name of 20 bytes already makes the greeting wrap into row 23, and nothing else before the turn is written there. I therefore let the greeting use rows 22 and 23, and the heading rows 3 to 5, since those are the rows free before the next text begins. An ally gets just its own row, because the next ally may stand directly below.

The limits should follow from the layout and not be typed in as three more numbers. Once the rows, the columns and the two fixed phrases have names, the room is the number of cells before the next occupied row, less the length of the phrase. That gives 97 bytes for the heading, 36 for an ally and 50 for the greeting. If someone later rewords a phrase or moves a row, the limit moves with it, and a `static_assert` catches a layout that leaves no room for a name at all.

With those limits, the 60-byte name from before is printed as its first 50 bytes. Together with the phrase that makes 79 characters, which end exactly at row 23, column 40. The display moves to the next row only when a further character arrives, and the prompt sets its own position first, so a text that fills its last cell is safe. The 45-byte ally is printed as 36 bytes and ends at column 40 of row 6, so row 7 is clean for the second ally.

Cutting by bytes is correct here. Names are in code page 437, where one byte is one character and fills one cell, so no character can be split. `substr` with a count beyond the end returns the whole view, so short names and empty names come out as they do now. Positions, colours and the order of output also stay the same, which matters because the screens of ordinary games should not change.

One visible difference goes slightly beyond repairing damage. The last ally in the list may have a name over 36 bytes that wraps into a row nobody else uses, and today it appears in full. It will now be cut like the others. I prefer that to a rule that depends on whether another ally follows, since the same name would otherwise look different from one house to the next. The stored name is untouched, because only the view passed to `print` is shortened.

Tests should pin the boundaries. A greeting with a 50-byte name should fill row 23 to column 40 and show the whole name, while 51 bytes should lose the last one and leave column 1 of row 24 blank. The same pairs are worth having at 36 and 37 for an ally followed by another, and at 97 and 98 for the heading. A 255-byte current house with allies at difficulty 3 should show that the heading is still at row 3 when the prompt appears, which proves that nothing scrolls.

@@ -1,6 +1,8 @@
 #include "phase/Driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "orders/Selection.h"
 #include "phase/CommandLoop.h"
@@ -12,6 +14,32 @@
 namespace seneschal {
 
 namespace {
+
+// Where the texts before a turn stand, rows and columns from 1.
+constexpr int kTextCol = 2;
+constexpr int kAlliesRow = 3;
+constexpr int kFirstAllyRow = 6;
+constexpr int kAllyCol = 5;
+constexpr int kGreetingRow = 22;
+constexpr int kBeginRow = 24;
+
+// What follows the current house's name above its allies and in the greeting.
+constexpr std::string_view kAlliesText = ", thou art allied with";
+constexpr std::string_view kGreetingText = ", thy seneschal awaits orders";
+
+// The cells for a text that starts at (row, col), runs on at column 1 of the
+// rows below and must end before nextRow.
+constexpr int cellsBefore(int row, int col, int nextRow) {
+    return (nextRow - row) * kScreenCols - (col - 1);
+}
+
+// The longest name that each of the texts has room for.
+constexpr int kAlliesNameRoom =
+    cellsBefore(kAlliesRow, kTextCol, kFirstAllyRow) - static_cast<int>(kAlliesText.size());
+constexpr int kAllyNameRoom = cellsBefore(kFirstAllyRow, kAllyCol, kFirstAllyRow + 1);
+constexpr int kGreetingNameRoom =
+    cellsBefore(kGreetingRow, kTextCol, kBeginRow) - static_cast<int>(kGreetingText.size());
+static_assert(kAlliesNameRoom > 0 && kAllyNameRoom > 0 && kGreetingNameRoom > 0);
 
 // Seeds the random generator from the clock's seconds and opens the dispatch
 // file when dispatches are announced. Called once, before the first house.
@@ -32,12 +60,20 @@
     phase.io.display.setBorder(h);
 }
 
+// House h's name, cut at its end to at most room characters. The state allows
+// names of 255 bytes, which would run into the rows of other texts or scroll
+// the page. A byte is one character of code page 437, so none is split.
+std::string_view nameWithin(const GameState& game, int h, int room) {
+    return game.houseName[h].view().substr(0, static_cast<size_t>(room));
+}
+
 // Keys typed before the greeting never reach this turn's prompts.
 void emptyKeyboardBuffer(Phase& phase) {
     while (phase.io.keyboard.pollKey()) {
     }
 }
 
+// The heading, which ends above the first ally, then one ally to a row.
 void listAllies(Phase& phase) {
     const GameState& game = phase.game;
     const int h = phase.turn.currentHouse;
@@ -50,23 +86,24 @@
         ++count;
         if (count == 1) {
             setColours(phase, brightColour(h), kBlack);
-            locate(phase, 3, 2);
-            print(phase, game.houseName[h].view());
-            print(phase, ", thou art allied with");
+            locate(phase, kAlliesRow, kTextCol);
+            print(phase, nameWithin(game, h, kAlliesNameRoom));
+            print(phase, kAlliesText);
         }
         setColours(phase, brightColour(j), kBlack);
-        locate(phase, count + 5, 5);
-        print(phase, game.houseName[j].view());
+        locate(phase, kFirstAllyRow + count - 1, kAllyCol);
+        print(phase, nameWithin(game, j, kAllyNameRoom));
     }
 }
 
+// The greeting may run on into the row below it, never into the prompt's row.
 void greet(Phase& phase) {
     const int h = phase.turn.currentHouse;
-    locate(phase, 22, 2);
+    locate(phase, kGreetingRow, kTextCol);
     setHouseColours(phase, h);
-    print(phase, phase.game.houseName[h].view());
-    print(phase, ", thy seneschal awaits orders");
-    locate(phase, 24, 2);
+    print(phase, nameWithin(phase.game, h, kGreetingNameRoom));
+    print(phase, kGreetingText);
+    locate(phase, kBeginRow, kTextCol);
     print(phase, "Press any key to begin....");
     phase.turn.key = phase.io.keyboard.readKey();
 }
